The PNG round-trip tests don't check that a picture comes back with its width and height, and none has the codec read a file it wrote itself. Builds without libpng save and load that way, so cover both, with all 64 palette component values.

The round trip reads the writer's file into `back` and then compares only `back.pixels` and `back.palette`. `ImportedPicture` stores its indices as one flat vector, so that comparison says nothing about the picture's shape. The writer and reader there probably always pair the codec with the desktop's formats. `CodecImageFormats` exists for builds without libpng, such as the web page, and in those builds the same codec has to write the file and open it again.

A picture 161 wide and 2 high shows the first gap. It has 322 indices, and a reader that returned them in the right order but reported 2 by 161 passes today. Once `back.width` and `back.height` are compared with the case's own values, that reader fails on both. These comparisons belong in the existing loop, next to the pixel comparison, because they apply to whichever writer and reader are in use.

For the codec on its own I prefer a separate test to a third pairing in the existing loop. That test is about agreement with the desktop, and a failure in the codec alone should show up under its own name. The new test goes through `WrittenCases()` and uses `SCOPED_TRACE`, so a failure names its picture. It asserts that `ReadPng` succeeds before it compares anything, and prints `problem` if it does not.

The palette matters too. `CubePalette()` holds just six distinct component values: 0, 12, 25, 37, 50 and 62. Filling the table with `i % 64` covers all 64 values, and the 768 components run through them twelve times. For example, component 1 is widened to 4 and must come back as 1, while 63 is widened to 255 and must come back as 63. `Narrow8To6` is documented to undo `Widen6To8` for every value in that range, so exact equality is the right expectation. An indexed PNG brings its own palette, so passing an empty table as `current` does not affect the result.

@@ -78,6 +78,8 @@
       ASSERT_TRUE(reader.ReadPng(writer.WritePng(c.width, c.height, c.pixels, palette), {}, &back,
                                  &problem))
           << problem;
+      EXPECT_EQ(back.width, c.width);
+      EXPECT_EQ(back.height, c.height);
       EXPECT_EQ(back.pixels, c.pixels);
       EXPECT_EQ(back.palette, palette);
     }
@@ -95,6 +97,26 @@
   }
 }
 
+// Without libpng the codec opens what it saved itself: the same size, indices and palette,
+// here one that holds every 6-bit component value.
+TEST(PngCodecWrite, IsReadBackByTheCodecItself) {
+  ColourTable palette{};
+  for (size_t i = 0; i < palette.size(); ++i) palette[i] = static_cast<uint8_t>(i % 64);
+  const CodecImageFormats codec;
+  for (const WrittenCase& c : WrittenCases()) {
+    SCOPED_TRACE(c.name);
+    ImportedPicture back;
+    std::string problem;
+    ASSERT_TRUE(codec.ReadPng(codec.WritePng(c.width, c.height, c.pixels, palette), {}, &back,
+                              &problem))
+        << problem;
+    EXPECT_EQ(back.width, c.width);
+    EXPECT_EQ(back.height, c.height);
+    EXPECT_EQ(back.pixels, c.pixels);
+    EXPECT_EQ(back.palette, palette);
+  }
+}
+
 TEST(PngCodecWrite, WritesNothingForAPictureWithoutPixels) {
   const CodecImageFormats codec;
   EXPECT_TRUE(codec.WritePng(0, 5, {}, CubePalette()).empty());
